The lowercase hex conversion is written out twice in the simulated source, once for the digest of a recorded body and once for the random media password. Keep that rule in one place, so the two texts cannot drift apart, with the same output as today.

Sha256Hex computes a SHA-256 digest and then turns it into text with its own kHex table and a loop that pushes the high and low digit of each byte. The Server constructor does the same to the 16 bytes from RAND_bytes when passwordGiven is false, with a second kHex table and a second loop. The loops differ only in form: one indexes md up to n, the other ranges over raw. Nothing ties them together, so a change to one encoding would silently miss the other.

I want one small function, ToHex, that takes a std::span<const uint8_t> and returns the string, placed just above Sha256Hex. A span suits both callers: the constructor passes its whole raw array, while Sha256Hex has to pass md together with n. The md buffer is sized by EVP_MAX_MD_SIZE, which is larger than a SHA-256 digest, so passing the whole array would add uninitialised bytes to the text. Calling Sha256Hex from the constructor is no alternative, because it would hash the random bytes and give a password of a different length.

The constructor appends to opt_.password today rather than assigning it. I keep that by using += with the result, so an Options value that carries some text while passwordGiven is false still gets the digits after that text. If n stays 0, Sha256Hex returns an empty string both before and after, since the loop has nothing to visit.

For the bytes 0x0a and 0xff, both present loops push "0aff", and ToHex returns "0aff" as well, with the leading zero kept. A SHA-256 digest of 32 bytes still gives 64 characters, and the 16 random bytes still give 32. A test should pin down the digest text of a known body that is not JSON, and check that a generated password added to an empty one is 32 lowercase hex digits.

@@ -61,17 +61,22 @@
                                    .count());
 }
 
+// Two lowercase digits per byte, the high one first.
+std::string ToHex(std::span<const uint8_t> data) {
+  static const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : data) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+  }
+  return out;
+}
+
 std::string Sha256Hex(std::span<const uint8_t> data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < n; ++i) {
-    out.push_back(kHex[md[i] >> 4]);
-    out.push_back(kHex[md[i] & 15]);
-  }
-  return out;
+  return ToHex({md, n});
 }
 
 // Without the replace handler dump() throws on invalid UTF-8, and a recorded body can hold
@@ -467,11 +472,7 @@
   if (!opt_.passwordGiven) {
     uint8_t raw[16];
     RAND_bytes(raw, sizeof raw);
-    static const char* kHex = "0123456789abcdef";
-    for (uint8_t b : raw) {
-      opt_.password.push_back(kHex[b >> 4]);
-      opt_.password.push_back(kHex[b & 15]);
-    }
+    opt_.password += ToHex(raw);
   }
   payloads_ = MakePayloads(opt_);
   recorder_ = std::make_unique<Recorder>(opt_.record, opt_.print);
